The program start tests leave several documented promises of starting another program unchecked. Nothing verifies that a started program begins in the directory that the DOS current-directory service selected, or that its file can be named relative to that directory. Nothing covers an executable file that is not a program, which should give DOS error 11. Nothing checks that a child is still ended by SIGINT or SIGTERM when the parent handles the first and blocks the second, or that the parent gets its own handling back. Please cover these cases, so that a regression in them fails a test.

The service I am testing promises more than these tests pin down. The header for the host function says that the child gets this process's environment and current directory, and that it starts with default signal handling and no signal blocked. It also says that this process ignores SIGINT and SIGQUIT only while it waits. The current tests cover the arguments, the environment, the redirection, DOS errors 2 and 5 and an end by SIGTERM. The directory, the not-a-program error and the signal state can regress without any test noticing.

The directory is the clearest gap. The recorder script's first command is a `cd` to its own directory, so whatever directory it was started in is lost before anything is written down. If the child started in the wrong place, `args.txt` and the other files would look exactly the same. The recorder therefore has to save its working directory before that `cd`. I let it run `pwd -P` first and send the result to `cwd.txt` next to the script, using the same `dirname` expression as the `cd`.

For the test itself I go through `ChangeDirectory` instead of calling `fs::current_path` directly. The DOS header says that this service changes the Linux process's working directory precisely so that started programs inherit it, so the two services together are what a program relies on. The test makes a `sounds` directory under `dir_`, changes to it and starts the recorder. Suppose `dir_` is `/tmp/t/program_start` and contains no symbolic links. The present script records no directory at all, while the new one writes `/tmp/t/program_start/sounds` and a newline to `cwd.txt`. I compare with `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary directory may be reached through one.

The same test starts the program once by its absolute path and once as `../recorder`. `ChildProgram::path` is documented as absolute or relative to the current directory, and the existing failure case only says that a bare name is not searched for. From `sounds`, `../recorder` names the script, `$0` is that relative path, and both the `cwd.txt` redirection and the `cd` resolve to `dir_`. I remove `cwd.txt` before each start, so the second pass cannot succeed on the file left by the first. I leave a bare name in the program's own directory alone, since the documentation does not settle that case clearly enough for me to fix an expectation.

Changing the working directory affects the whole test process, so it must be undone even when an `ASSERT` leaves the test body early. The fixture destructor already removes the environment variable for the same reason, so I restore the directory there. The starting directory is kept in a member that is initialised when the fixture is built, before any test body runs. Restoring it at the end of the test body would be shorter, but a failed assertion would then leave later tests in a directory that they did not choose.

In the failure table I add a file that has execute permission but holds plain text without a `#!` line. The table has error 2 for missing names and error 5 for a file without execute permission, but no row for a file that the system is allowed to run and does not recognise. The documented error for that is 11, and `posix_spawn` is documented as the mechanism, so the kernel's refusal should reach the caller instead of a shell trying the text as a script. This is worth pinning, because a switch to a call that falls back to a shell would turn this error into a started child, against the promise that no shell is involved.

The signal test needs a parent whose own state differs from the defaults, otherwise inheriting that state would go unnoticed. The parent installs a handler for SIGINT and blocks SIGTERM, then starts a script that sends itself the signal named by its argument. With TERM, a child that inherited the block would keep the signal pending, reach the end of the script and exit with 0, so the high byte of the value would be 0. With the documented behaviour the signal ends it and the high byte is 1. For INT the risk is that the parent's temporary ignoring carries over into the child, which would also give 0.

I set the SIGINT handler explicitly because a test run started in the background may begin with SIGINT ignored, and the outcome should not depend on how the tests are launched. I do not send SIGQUIT from the script, since some shells ignore that signal themselves and the result would then describe the shell and not our code.

After both children have ended, the test checks the parent side. `pthread_sigmask` puts the old mask back and returns the current one, which must still contain SIGTERM. `signal` puts the old SIGINT handling back and returns the current handler, which must be `OnInterrupt`. Inside the loop I use `EXPECT` and not `ASSERT`, so a failure cannot skip this restoration.

The existing end-by-signal test writes its script with three statements, and the new one needs almost the same script. I move that into a small fixture helper that writes the `#!/bin/sh` line and the body, makes the file executable and returns its path. The existing test keeps its SIGTERM case and both of its checks. I leave the recorder in the constructor as it is, apart from the new command, because reindenting it would add noise.

I deliberately leave the low byte unchecked after an end by a signal, since the service describes only the high byte for that case. All the new expectations come from the documented contract, and the production code should need no change. What still has to be checked by running is that the host meets each promise on the systems we build on.

@@ -1,7 +1,9 @@
 // Starting another program through the DOS service: the argument vector
 // arrives whole (no shell ever sees it), output can go to /dev/null, the
-// environment is inherited, the exit code comes back.
+// environment and the current directory are inherited, signals start out at
+// their defaults, the exit code comes back.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,12 @@
 class ProgramStartTest : public ::testing::Test {
  protected:
   ProgramStartTest() {
-    // A stand-in program that records its arguments (one per line), where
-    // its standard output and error go, and one variable of its environment.
+    // A stand-in program that records the directory it starts in, its
+    // arguments (one per line), where its standard output and error go, and
+    // one variable of its environment.
     const fs::path script = dir_ / "recorder";
     std::ofstream(script) << "#!/bin/sh\n"
+                             "pwd -P > \"$(dirname \"$0\")/cwd.txt\"\n"
                              "cd \"$(dirname \"$0\")\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
                              "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
@@ -42,9 +46,20 @@
     recorder_ = script.string();
     ::setenv("PROGRAM_START_MARK", "inherited", 1);
   }
-  ~ProgramStartTest() override { ::unsetenv("PROGRAM_START_MARK"); }
+  ~ProgramStartTest() override {
+    ::unsetenv("PROGRAM_START_MARK");
+    fs::current_path(start_dir_);  // a test may have changed it
+  }
   std::string Read(const char* name) { return testing_support::ReadTextFile(dir_ / name); }
+  // Writes an executable shell script into the test's directory; its path.
+  std::string ShellScript(const char* name, const std::string& body) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
 
+  fs::path start_dir_ = fs::current_path();
   fs::path dir_ = testing_support::FreshDirectory("program_start");
   std::string recorder_;
   StartingHost host_;
@@ -67,6 +82,20 @@
   EXPECT_EQ(Read("env.txt"), "inherited");
 }
 
+TEST_F(ProgramStartTest, StartsInTheCurrentDirectoryOfDos) {
+  const fs::path sounds = dir_ / "sounds";
+  fs::create_directory(sounds);
+  ASSERT_FALSE(machine_.dos().ChangeDirectory(sounds.string()).carry);
+  // The program's file can be named relative to that directory, too.
+  for (const std::string& path : {recorder_, std::string("../recorder")}) {
+    fs::remove(dir_ / "cwd.txt");
+    const pc::DosResult r = machine_.dos().Execute(pc::ChildProgram{path, {}, true});
+    ASSERT_FALSE(r.carry) << path;
+    EXPECT_EQ(r.value, 7u) << path;
+    EXPECT_EQ(Read("cwd.txt"), fs::canonical(sounds).string() + "\n") << path;
+  }
+}
+
 TEST_F(ProgramStartTest, OutputGoesToDevNullOnlyWhenAsked) {
   ASSERT_FALSE(machine_.dos().Execute(pc::ChildProgram{recorder_, {}, true}).carry);
   EXPECT_EQ(Read("fd1.txt"), "/dev/null\n");
@@ -79,10 +108,14 @@
   const fs::path not_executable = dir_ / "plain";
   std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
   fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path not_a_program = dir_ / "noise";
+  std::ofstream(not_a_program) << "no program at all\n";
+  fs::permissions(not_a_program, fs::perms::owner_all);
   const struct {
     std::string path;
     std::uint16_t error;
   } cases[] = {{(dir_ / "missing").string(), 2}, {not_executable.string(), 5}, {"", 2},
+               {not_a_program.string(), 11},  // and no shell tries it as a script
                {"recorder", 2}};  // a bare name is not looked for along PATH nor here
   for (const auto& c : cases) {
     const pc::DosResult r = machine_.dos().Execute(pc::ChildProgram{c.path, {}, true});
@@ -94,11 +127,30 @@
   EXPECT_EQ(plain.dos().Execute(pc::ChildProgram{recorder_, {}, true}).value, 1u);
 }
 
+void OnInterrupt(int) {}
+
+// This process handles SIGINT and blocks SIGTERM; both still end the child,
+// and this process finds its own handling as it was.
+TEST_F(ProgramStartTest, SignalsOfTheChildStartAtTheirDefaults) {
+  const std::string killer = ShellScript("killer", "kill -\"$1\" $$\n");
+  const auto handler_before = ::signal(SIGINT, OnInterrupt);
+  sigset_t term, mask_before, mask_after;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &mask_before);
+  for (const char* name : {"INT", "TERM"}) {
+    const pc::DosResult r = machine_.dos().Execute(pc::ChildProgram{killer, {name}, true});
+    EXPECT_FALSE(r.carry) << name;
+    EXPECT_EQ(r.value >> 8, 1u) << name;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, &mask_after);
+  EXPECT_EQ(sigismember(&mask_after, SIGTERM), 1);
+  EXPECT_TRUE(::signal(SIGINT, handler_before) == OnInterrupt);
+}
+
 TEST_F(ProgramStartTest, EndBySignalIsReportedInTheHighByte) {
-  const fs::path killer = dir_ / "killer";
-  std::ofstream(killer) << "#!/bin/sh\nkill -TERM $$\n";
-  fs::permissions(killer, fs::perms::owner_all);
-  const pc::DosResult r = machine_.dos().Execute(pc::ChildProgram{killer.string(), {}, true});
+  const std::string killer = ShellScript("killer", "kill -TERM $$\n");
+  const pc::DosResult r = machine_.dos().Execute(pc::ChildProgram{killer, {}, true});
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(r.value >> 8, 1u);
 }
